A layout's Rules and Replace items can only use fixed text. A rule cannot test one field against another, and a replacement cannot copy another field's value, so an empty invoice address cannot be filled from the street address.

Let "{Town}" in a rule's comparison value, or in a replacement, stand for the record's value of that field, ignoring case in the name. Braces that name no field of the record must stay as plain text, and "{{Town}}" must give the literal "{Town}". Special characters inside a referenced value must not act as layout syntax.

A layout filters the record with its Rules item and rewrites field values with its Replace item. Both compare with or insert exactly what the layout author typed. `alternativeMatches` receives the operator, the field's value and one alternative, and nothing in it knows about the rest of the record. `ApplyReplaceRules` does have the record, but it uses it only to find the field to change and then passes the rule to `ApplyReplaceRule` as it was read.

The need follows from that. The rule "Street:=:{Town}" today compares Street with the six characters "{Town}", which is practically never what a record holds. The replacement in "Invoice::{Address}:wv" puts the text "{Address}" into an empty Invoice field. There is no way to say "the same as that other field" in either item, although the record is at hand in both functions.

I want a brace form because it reads naturally inside both items and needs no new separator. It also needs no new member in `ReplaceRule`, whose values the editor dialog carries as text through `ReadReplaceRule` and `WriteReplaceRule`. A new flag would be the other obvious route for Replace, but it would need a place in that struct, and it would do nothing for Rules. A new filter operator has a similar weakness, because it would help Rules alone.

The lookup goes through `FindEventField`, which both functions already use for the rule's own field. It ignores case and takes the first field of a name, so a reference finds the same field that a rule with that name would. A name that the record lacks leaves the braces in the text. That keeps a layout with unrelated braces working, and it leaves a misspelt name visible in the output instead of silently turning it into nothing.

The timing of the lookup matters more than the lookup itself. If I substituted values in the whole Rules or Replace text before parsing it, a town name containing a comma would become two alternatives, and an address containing a colon would shift the parts of a replace rule. So I resolve references after the text has been split. `EventRulesMatch` splits on the comma first and hands single alternatives on, and `ApplyReplaceRules` works on rules that are already read.

The trailing wildcard needs the same care. Today `alternativeMatches` checks for a final '*' or '%', chops it and cuts the field value to the remaining length. I need to decide on the wildcard from the typed text, then resolve the reference, and only then cut the field value. With that order "{Town}*" is a prefix test against the town's value, cut to the length of that value. A town whose own value ends in '*' is compared with the star as an ordinary character.

Take a record with Street "Parkby 4" and Town "Parkby". Under the present lines "Street:=:{Town}*" chops the star, cuts Street to six characters and compares "Parkby" with "{Town}", so the rule fails. Under the new lines the alternative becomes "Parkby", Street is cut to "Parkby", and the rule passes. If Town is empty, the prefix is empty and "=" holds for whatever Street contains, just as a lone "*" already does. Authors should know this, but a special case would make the wildcard inconsistent.

For Replace, take Name "Smith" and Title "Dr" with the rule "Name:Smith:{Title} {Name}:". Today Name becomes the text "{Title} {Name}". With references it becomes "Dr Smith". The rule's own field can be referenced because the replacement is resolved before the field is assigned, so "{Name}" still means the old value. This is useful in plain mode, which replaces the whole value and would otherwise lose it.

Rules in one Replace list run in order, and later ones see earlier results. Resolving each replacement inside the loop keeps that true for references too: a second rule that refers to Name gets "Dr Smith", not "Smith". Resolving them all before the loop would give a second, different view of the record. The runner calls `EventRulesMatch` and `ApplyReplaceRules` as separate steps on the record, and neither function needs to know about the other.

Reading a reference means finding the first '}' after the '{' and looking up what lies between. When that fails, I copy only the opening brace and go on with the next character. "{{Town}" therefore gives a brace followed by the town, because the attempt at the second brace succeeds. An empty name has to be refused explicitly, since a record could in principle hold a field with an empty name, and "{}" should remain plain text. Inserted values are not scanned again, so a field that happens to contain "{Name}" cannot trigger another lookup.

There is one real compatibility cost. A saved layout that means the literal text "{Town}", for a record that has a Town field, gets the value from now on. That is the requested behaviour, but such an author needs a way back, so doubled braces around a known field name give the single-braced text. I restrict this to names the record has, because turning every "{{" into "{" would also alter texts that have nothing to do with fields. Three braces on each side then give two, so the doubled form can be written as well.

I leave the search text of a replace rule literal. A reference there raises its own questions, such as what an empty referenced value should search for, and the need is about what gets inserted. `ApplyReplaceRule` also keeps its contract: it takes a rule and a value, knows no record, and inserts the replacement it is given. Its comment should say that references are already resolved when `ApplyReplaceRules` calls it, because a direct call will insert the braces as they stand.

The parts I need are small. One function reads a reference at a position and returns either the text and the position after it, or nothing, for which `std::optional` fits and needs its standard header. A second function walks the text and returns at once when it holds no '{', so layouts without braces take the same path as now. `alternativeMatches` gets the record as an additional parameter; it sits in the unnamed namespace, so no other file is affected.

A test should pin the two examples above and the fill of an empty Invoice from Address with "wv". It should also cover a name in different case, an unknown name, "{}", an unclosed brace, and "{{Town}}" giving "{Town}". The most valuable cases are values with special characters: a town containing a comma or ending in '*' in a rule, and an address containing a colon or "{Name}" in a replacement. A list of two replace rules, where the second refers to the field the first has changed, fixes the order.

@@ -1,13 +1,17 @@
 /*
  * Interprets a layout's header values. The Events item maps events 1 to 6 to output codes, the
  * Separator item gives the text between items, the Rules item filters the record, and the Replace
- * item rewrites the record's field values. The functions keep no state; the key and default-code
- * tables are function-local statics built on first use.
+ * item rewrites the record's field values. A rule's values and a replacement may refer to another
+ * field of the record as "{Name}"; the text stands for that field's value, and "{{Name}}" gives the
+ * literal "{Name}". The functions keep no state; the key and default-code tables are function-local
+ * statics built on first use.
  */
 #include "exchange/event_export/event_export_rules.h"
 
 #include "database/card_list/filter_rule.h"
 #include "foundation/text/property_string.h"
+
+#include <optional>
 
 namespace vantix::exchange {
 
@@ -20,16 +24,76 @@
     return text.replace(QLatin1Char(';'), QLatin1Char('\t'));
 }
 
+// A field reference read from a text.
+struct FieldReference
+{
+    QString text;      // what the reference stands for
+    qsizetype end = 0; // the position after its last brace
+};
+
+// The record's field of the name, or null. An empty name refers to no field, so "{}" stays text
+// even when the record has a field without a name.
+const EventFieldValue *referencedField(const QString &name, const EventRecord &record)
+{
+    return name.isEmpty() ? nullptr : FindEventField(record, name);
+}
+
+// Reads the reference whose '{' stands at `start`. "{Town}" gives the value of the field Town and
+// "{{Town}}" the literal "{Town}". Gives nothing when the brace is not closed or the record has no
+// field of the name.
+std::optional<FieldReference> readFieldReference(const QString &text, qsizetype start,
+                                                 const EventRecord &record)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('}'), start);
+    if (close < 0)
+        return std::nullopt;
+    const QString name = text.mid(start + 1, close - start - 1);
+    if (name.startsWith(QLatin1Char('{')) && text.mid(close, 2) == QLatin1String("}}")) {
+        const QString literalName = name.mid(1);
+        if (referencedField(literalName, record))
+            return FieldReference{QLatin1Char('{') + literalName + QLatin1Char('}'), close + 2};
+    }
+    if (const EventFieldValue *field = referencedField(name, record))
+        return FieldReference{field->value, close + 1};
+    return std::nullopt;
+}
+
+// Puts the record's values in place of the references in the text. A '{' that starts no reference
+// is copied, and reading goes on with the next character, so "{{Town}" gives "{" and the town.
+// The inserted values are not read again: braces inside them stay as they are.
+QString expandFieldReferences(const QString &text, const EventRecord &record)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == QLatin1Char('{')) {
+            if (const std::optional<FieldReference> reference = readFieldReference(text, pos, record)) {
+                result += reference->text;
+                pos = reference->end;
+                continue;
+            }
+        }
+        result += text[pos];
+        ++pos;
+    }
+    return result;
+}
+
 // A trailing '*' or '%' cuts the field value to the length of the alternative, which turns the
-// test into a prefix test: "Sm*" against "Smith" compares "Sm" with "Sm". The ordering operators
-// compare by UTF-16 code units, so "b" > "B"; an unknown operator never matches.
-bool alternativeMatches(const QString &op, const QString &fieldValue, QString alternative)
-{
-    QString value = fieldValue;
-    if (alternative.endsWith(QLatin1Char('*')) || alternative.endsWith(QLatin1Char('%'))) {
+// test into a prefix test: "Sm*" against "Smith" compares "Sm" with "Sm". The wildcard is taken
+// off before the references are expanded, so "{Town}*" tests for the town as a prefix, while a '*'
+// that ends the town's own value is an ordinary character. The ordering operators compare by
+// UTF-16 code units, so "b" > "B"; an unknown operator never matches.
+bool alternativeMatches(const QString &op, const QString &fieldValue, QString alternative,
+                        const EventRecord &record)
+{
+    const bool prefix = alternative.endsWith(QLatin1Char('*')) || alternative.endsWith(QLatin1Char('%'));
+    if (prefix)
         alternative.chop(1);
-        value = value.left(alternative.size());
-    }
+    alternative = expandFieldReferences(alternative, record);
+    const QString value = prefix ? fieldValue.left(alternative.size()) : fieldValue;
     if (op == QLatin1String("="))
         return value.compare(alternative, Qt::CaseInsensitive) == 0;
     if (op == QLatin1String("<>"))
@@ -106,7 +170,8 @@
 // Every rule must hold, and within a rule one matching alternative is enough. A field missing from
 // the record compares as an empty text. Since empty parts are not skipped, an empty value list
 // gives one empty alternative, so "=" then matches an empty field. Example: "Kind:=:X,Y*" passes
-// for Kind "yes".
+// for Kind "yes". The list is split before references are expanded, so a ',' in a referenced value
+// does not start another alternative: "Street:=:{Town}" compares with the whole town.
 bool EventRulesMatch(const QString &rules, const EventRecord &record)
 {
     for (const database::FilterRule &rule : database::ReadFilterRules(rules, QLatin1Char(';'))) {
@@ -114,7 +179,7 @@
         const QString value = field ? field->value : QString();
         bool holds = false;
         for (const QString &alternative : rule.value.split(QLatin1Char(',')))
-            if (alternativeMatches(rule.op, value, alternative)) {
+            if (alternativeMatches(rule.op, value, alternative, record)) {
                 holds = true;
                 break;
             }
@@ -171,7 +236,8 @@
 // The modes are checked in this order: whole value replaces only on a full match (so an empty find
 // replaces an empty value); otherwise an empty find changes nothing; pv replaces each occurrence;
 // plain replaces the whole value when it occurs anywhere. With find "ab" and replacement "X" on
-// "cabd", pv gives "cXd", plain gives "X", and wv leaves "cabd".
+// "cabd", pv gives "cXd", plain gives "X", and wv leaves "cabd". The replacement is inserted as it
+// stands: field references need the record, so ApplyReplaceRules expands them before the call.
 QString ApplyReplaceRule(const ReplaceRule &rule, const QString &value)
 {
     const Qt::CaseSensitivity cs = rule.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -186,12 +252,19 @@
     return value.contains(rule.find, cs) ? rule.replacement : value;
 }
 
-// Later rules see the results of earlier ones, and only the first field of a name is changed.
+// Later rules see the results of earlier ones, also through their references, and only the first
+// field of a name is changed. A replacement may refer to the rule's own field, which still has its
+// old value then: "Name:Smith:{Title} {Name}:" makes "Dr Smith" of Name "Smith" and Title "Dr".
+// "Invoice::{Address}:wv" fills an empty Invoice from Address. The find text is always literal.
 void ApplyReplaceRules(const QString &rules, EventRecord &record)
 {
-    for (const ReplaceRule &rule : ReadReplaceRules(rules))
-        if (EventFieldValue *field = FindEventField(record, rule.field))
-            field->value = ApplyReplaceRule(rule, field->value);
+    for (ReplaceRule rule : ReadReplaceRules(rules)) {
+        EventFieldValue *field = FindEventField(record, rule.field);
+        if (!field)
+            continue;
+        rule.replacement = expandFieldReferences(rule.replacement, record);
+        field->value = ApplyReplaceRule(rule, field->value);
+    }
 }
 
 } // namespace vantix::exchange
